The single-channel view tests bind the view to one camera and never move it to another camera of the same stream, though a container does exactly that when a user picks a different camera. A view that kept its first camera, or kept listening twice, would go unnoticed. Cover switching between two cameras: the window must show the new camera's pictures and redraw once for each, recordings and snapshots made after the switch must hold the new camera, PTZ must address it, and a switch made before the stream plays must count. Existing checks stay as strict.

The comment above `kCamera` says it plainly: every test here uses this one camera. `PlayAndBind` ends by calling `SetRemoteMonitor` with `kCamera`, and the last test makes the same call by hand before it plays the stream. In both places the camera argument is the constant 3, so a second, different value never reaches a view that is already bound.

That leaves a real part of the interface without a check. `SetRemoteMonitor` takes a stream and a camera, and the view's header describes it as binding the view to that camera of the stream. A container that lets the user choose another camera will probably call it again on the same view rather than create a new one. The view holds a camera number, a sink and a cookie, and all three have to be right after the second call.

Two faults are worth telling apart. In the first, the view keeps its old camera number: it is bound to 3, asked for 1, and goes on drawing 3. In the second, the number changes but the old sink stays advised. Then the picture looks right, yet each picture of camera 1 is composed twice. Looking at the window finds the first fault, and only counting finds the second.

So I want a second camera constant, `kOtherCamera`, with the value 1. The simulator delivers pictures of camera 1 when the stream is asked for them, because `RedrawsOnlyForItsOwnCamera` already waits for them. Camera 3 stays the main one, which keeps the existing expectations as they are.

The long call with the `static_cast` is needed several more times, so it moves into a fixture member, `Bind`, which returns the `HRESULT`. Returning the result is better than asserting inside the member. A fatal assertion in a helper only leaves the helper, while `ASSERT_EQ(Bind(kOtherCamera), S_OK)` in the test body ends the test itself. `PlayAndBind` uses the same member for its last step and still binds to `kCamera`.

The main test switches on cameras 0 and 1 before playing, binds to 3, waits for a picture and reads the marks from the grabbed window. Then it binds to 1 and waits for one more composed picture. `WaitForPictures` counts from the value it finds when it is called, so it does not matter to the test whether the view keeps or restarts its counter at a binding. With a view that ignores the second camera number, the marks read 3 where 1 is expected. The present tests have no call on which that could show.

For the counting half I clear the sink's events and remember `ComposedPictures()` with no event processing in between. Then I wait for at least three pictures each of cameras 0 and 1. If exactly three pictures of camera 1 have come, a correct view has composed three more. A view with two advised sinks has composed six, and the comparison with `Images(kOtherCamera)` fails. Camera 0 is there so that a view which redraws for any camera fails as well.

I do not wait for pictures of camera 3 after the switch. Whether the view leaves its old camera running on the stream or turns it off is not something these tests settle, and waiting for it could run into the time-out for a legitimate reason. Going back to camera 3 at the end is safe, because that is the same kind of binding as the first one, and it shows that a switch can be undone.

Recording deserves its own case, since the file is written from the composed window and not from the widget. The new test records one file from camera 3, stops, switches, waits for a picture and records a second file. The first decoded frame must carry 3 in one file and 1 in the other. I stop before switching on purpose: what a running recording should do across a switch is a separate decision, and a test should not invent the answer.

Reading the marks of the first decoded frame already takes several lines at the end of `RecordsWhatItDrawsIntoAnAviFile`, including the care that the decoded bytes outlive the `QImage` that wraps them. Three uses justify a helper, `MarksOfFirstFrame`. It returns a value, so it cannot use a fatal assertion. It expects the frames not to be empty and returns camera -1 when they are. The existing test therefore still fails on an empty file, once on the expectation and once because -1 is not 3.

The snapshot case takes one snapshot of camera 3 and saves it, then switches, takes another and saves that. Having an older snapshot at hand matters: a view that did not replace it would write camera 3 into the second file. I use PNG for both, as the format is not the subject here. Each saved picture has to load and must carry the number of the camera that was bound when `Snapshot` was called. I do not ask what happens to an old snapshot when no new one is taken.

For PTZ the order is reversed. The view is first bound to camera 1 while the stream stands still, and `PlayAndBind` then moves it to camera 3. The neighbouring test already expects requests of the form channel=3 for that camera, so the expected query `channel=3&command=left&arg0=5` rests on known ground, with 5 being the view's starting speed. A view that held on to its first camera would send channel=1. Going the other way would also depend on how the simulated device treats PTZ on camera 1, which I would have to check first.

The last case concerns a stream that is not playing. `DrawsWhenBoundBeforeTheStreamPlays` shows that the view notices the start by itself, but only after a single binding. The new test binds to 1 and then to 3 before `Play`, expects `STATUS_STOP` after both bindings, and then expects pictures of camera 3. If the view remembered its first camera for the moment the stream starts, the window would show 1. The existing test keeps its sequence and its checks, and only the spelling of the binding and of the mark reading becomes shorter.

The comment above the constants has to change too, because it would no longer be true that a single camera is used throughout. Apart from that, the work stays within this fixture and its tests. It calls view and stream members that are already in use here, and it needs no new include.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Every test here uses this one camera. PlayAndBind waits for its status and binds the view to it,
-// and the marks read from the pictures must carry its number.
+// The camera most tests use. PlayAndBind waits for its status and binds the view to it, and the
+// marks read from the pictures must carry its number.
 constexpr long kCamera = 3;
+
+// A second camera of the same stream, for the tests that switch a bound view from one camera to
+// another.
+constexpr long kOtherCamera = 1;
 
 // The camera and frame number the simulator drew into a picture; camera -1
 // when they cannot be read.
@@ -66,7 +70,29 @@
             DEVICE_STATUS status{};
             return stream->DeviceStatusGet(&status) == S_OK && status.CameraStatus[kCamera] == CAMERA_STATUS_NORMAL;
         }));
-        ASSERT_EQ(view->SetRemoteMonitor(static_cast<IRemoteMonitorStream*>(stream.get()), kCamera), S_OK);
+        ASSERT_EQ(Bind(kCamera), S_OK);
+    }
+    // Binds the view to a camera of the stream, whether or not it is bound already. The result is
+    // returned so that a failed binding can end the test itself.
+    HRESULT Bind(long camera) {
+        return view->SetRemoteMonitor(static_cast<IRemoteMonitorStream*>(stream.get()), int(camera));
+    }
+    // The camera whose picture the window really paints, -1 when its marks cannot be read.
+    int ShownCamera() const { return MarksOf(window->grab().toImage()).camera; }
+    // The marks of a recording's first picture; camera -1 when the file holds none.
+    static dvrsim::FrameMarks MarksOfFirstFrame(const std::string& path) {
+        int w = 0, h = 0;
+        const auto frames = velmora::test::DecodeAviVideo(path, &w, &h);
+        EXPECT_FALSE(frames.empty());
+        if (frames.empty()) {
+            dvrsim::FrameMarks none;
+            none.camera = -1;
+            return none;
+        }
+        // QImage only wraps the decoded bytes, so frames must stay alive while the picture is used.
+        // Rows are packed at three bytes per pixel, hence the explicit row length.
+        const QImage first(frames[0].data(), w, h, w * 3, QImage::Format_BGR888);
+        return MarksOf(first);
     }
     // Counts from the pictures composed so far: with 5 already drawn and a count of 2 it waits for
     // 7. It accepts more, since several pictures can come between two checks.
@@ -129,6 +155,33 @@
     ASSERT_TRUE(WaitFor([&] { return Images(kCamera) >= 3 && Images(0) >= 3 && Images(1) >= 3; }));
     // Every event reaches both sinks on this thread before the next one.
     EXPECT_EQ(view->ComposedPictures(), Images(kCamera));
+}
+
+TEST_F(SingleChannelView, SwitchesToAnotherCameraOfItsStream) {
+    // Camera 0 is never bound. Its pictures show that the view still tells cameras apart after the
+    // switch.
+    for (long camera : {0L, kOtherCamera}) ASSERT_EQ(stream->SetMonitorCH(camera, 1, CAMERA_RESOLUTION_QVGA), S_OK);
+    PlayAndBind();
+    ASSERT_TRUE(WaitForPictures(1));
+    EXPECT_EQ(ShownCamera(), int(kCamera));
+
+    ASSERT_EQ(Bind(kOtherCamera), S_OK);
+    ASSERT_TRUE(WaitForPictures(1));
+    EXPECT_EQ(view->Canvas().windowState, STATUS_PLAY);
+    EXPECT_EQ(ShownCamera(), int(kOtherCamera));
+
+    // Both counts start here. A view still listening through its first binding as well would
+    // compose every picture twice.
+    sink->events.clear();
+    const int drawn = view->ComposedPictures();
+    ASSERT_TRUE(WaitFor([&] { return Images(kOtherCamera) >= 3 && Images(0) >= 3; }));
+    EXPECT_EQ(view->ComposedPictures() - drawn, Images(kOtherCamera));
+    EXPECT_EQ(ShownCamera(), int(kOtherCamera));
+
+    // And back to the camera it came from.
+    ASSERT_EQ(Bind(kCamera), S_OK);
+    ASSERT_TRUE(WaitForPictures(1));
+    EXPECT_EQ(ShownCamera(), int(kCamera));
 }
 
 TEST_F(SingleChannelView, ShowsTheWholePlainPictureWhenZoomedAndItsMarksWhenNot) {
@@ -244,13 +297,28 @@
     for (std::size_t i = 1; i < avi.packets.size(); ++i) steps.push_back(avi.packets[i].pts - avi.packets[i - 1].pts);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 30), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), long(steps.size()) - 1);
-    int w = 0, h = 0;
-    const auto frames = velmora::test::DecodeAviVideo(path, &w, &h);
-    ASSERT_FALSE(frames.empty());
-    // QImage only wraps the decoded bytes, so frames must stay alive while the picture is used.
-    // Rows are packed at three bytes per pixel, hence the explicit row length.
-    QImage first(frames[0].data(), w, h, w * 3, QImage::Format_BGR888);
-    EXPECT_EQ(MarksOf(first).camera, int(kCamera));
+    EXPECT_EQ(MarksOfFirstFrame(path).camera, int(kCamera));
+}
+
+TEST_F(SingleChannelView, RecordsTheCameraItWasSwitchedTo) {
+    PlayAndBind();
+    ASSERT_TRUE(WaitForPictures(1));
+    const std::string before = Path("before.avi");
+    ASSERT_EQ(view->LiveRecordStart(before, RECORD_FORMAT_AVI), S_OK);
+    ASSERT_TRUE(WaitForPictures(4));
+    ASSERT_EQ(view->LiveRecordStop(), S_OK);
+
+    // The second recording starts once the new camera has been drawn, so its first picture must
+    // already be the new camera's.
+    ASSERT_EQ(Bind(kOtherCamera), S_OK);
+    ASSERT_TRUE(WaitForPictures(1));
+    const std::string after = Path("after.avi");
+    ASSERT_EQ(view->LiveRecordStart(after, RECORD_FORMAT_AVI), S_OK);
+    ASSERT_TRUE(WaitForPictures(4));
+    ASSERT_EQ(view->LiveRecordStop(), S_OK);
+
+    EXPECT_EQ(MarksOfFirstFrame(before).camera, int(kCamera));
+    EXPECT_EQ(MarksOfFirstFrame(after).camera, int(kOtherCamera));
 }
 
 TEST_F(SingleChannelView, SavesSnapshotsThatDecode) {
@@ -276,6 +344,26 @@
     // An unknown format and a folder that does not exist both fail, even with a snapshot at hand.
     EXPECT_EQ(view->SaveSnapshotPic(Path("snap.gif"), SNAPSHOT_FORMAT(2)), E_FAIL);
     EXPECT_EQ(view->SaveSnapshotPic(Path("missing/snap.png"), SNAPSHOT_FORMAT_PNG), E_FAIL);
+}
+
+TEST_F(SingleChannelView, TakesSnapshotsOfTheCameraItWasSwitchedTo) {
+    PlayAndBind();
+    ASSERT_TRUE(WaitForPictures(1));
+    ASSERT_EQ(view->Snapshot(), S_OK);
+    ASSERT_EQ(view->SaveSnapshotPic(Path("before.png"), SNAPSHOT_FORMAT_PNG), S_OK);
+
+    // The snapshot of the first camera is still at hand, so the new one has to replace it.
+    ASSERT_EQ(Bind(kOtherCamera), S_OK);
+    ASSERT_TRUE(WaitForPictures(1));
+    ASSERT_EQ(view->Snapshot(), S_OK);
+    ASSERT_EQ(view->SaveSnapshotPic(Path("after.png"), SNAPSHOT_FORMAT_PNG), S_OK);
+
+    const QImage before(QString::fromStdString(Path("before.png")));
+    const QImage after(QString::fromStdString(Path("after.png")));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(MarksOf(before).camera, int(kCamera));
+    EXPECT_EQ(MarksOf(after).camera, int(kOtherCamera));
 }
 
 TEST_F(SingleChannelView, SendsPtzAtItsSpeedForItsCamera) {
@@ -305,6 +393,16 @@
     }));
 }
 
+TEST_F(SingleChannelView, SendsPtzToTheCameraItWasSwitchedTo) {
+    // PlayAndBind moves the view on from this first camera, which must get no command.
+    ASSERT_EQ(Bind(kOtherCamera), S_OK);
+    PlayAndBind();
+    ASSERT_EQ(view->PtzLeft(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return !dvr->Requests("/qaxil/misc/ptz").empty(); }));
+    // No speed was put, so the starting speed of 5 goes out.
+    EXPECT_EQ(dvr->Requests("/qaxil/misc/ptz").back().query, "channel=3&command=left&arg0=5");
+}
+
 TEST_F(SingleChannelView, BindsOnlyToAStreamAndStopsWhenUnbound) {
     // A COM object that is no stream: the view must refuse it and still accept a real stream
     // afterwards.
@@ -343,10 +441,22 @@
 // The reverse order of PlayAndBind: the view is bound to a stopped stream and has to notice by
 // itself that the stream begins to play.
 TEST_F(SingleChannelView, DrawsWhenBoundBeforeTheStreamPlays) {
-    ASSERT_EQ(view->SetRemoteMonitor(static_cast<IRemoteMonitorStream*>(stream.get()), kCamera), S_OK);
+    ASSERT_EQ(Bind(kCamera), S_OK);
     EXPECT_EQ(view->Canvas().windowState, STATUS_STOP);
     ASSERT_EQ(stream->Play(), S_OK);
     ASSERT_TRUE(WaitForPictures(2));
     EXPECT_EQ(view->Canvas().windowState, STATUS_PLAY);
-    EXPECT_EQ(MarksOf(window->grab().toImage()).camera, int(kCamera));
-}
+    EXPECT_EQ(ShownCamera(), int(kCamera));
+}
+
+// Two bindings while the stream stands still: the later one decides what is drawn once it plays.
+TEST_F(SingleChannelView, DrawsTheLastCameraBoundBeforeTheStreamPlays) {
+    ASSERT_EQ(Bind(kOtherCamera), S_OK);
+    EXPECT_EQ(view->Canvas().windowState, STATUS_STOP);
+    ASSERT_EQ(Bind(kCamera), S_OK);
+    EXPECT_EQ(view->Canvas().windowState, STATUS_STOP);
+    ASSERT_EQ(stream->Play(), S_OK);
+    ASSERT_TRUE(WaitForPictures(2));
+    EXPECT_EQ(view->Canvas().windowState, STATUS_PLAY);
+    EXPECT_EQ(ShownCamera(), int(kCamera));
+}
